The error report tests check the warnings, the "Error:" line and the debug lines mostly one at a time. The threshold cases run without debug output, the converted network error is reported only with it, and a warning next to an already shown message is tried only with it. A report that misplaced or lost a part in another combination would pass. Please have the errors in the report tests checked shown and not yet shown, with and without debug, and cover each optional debug line appearing without the other. The queried folder should be confirmed for each report too.

A report has three parts: the warnings about the file system, the "Error:" line and the debug lines. Two switches decide which parts appear. The debug argument adds the debug lines, and the special mark on the error holds the "Error:" line back because the message has been shown already. That makes four reports for any one error and file system, and the contract of ShowErrorMessage fixes the text of all four.

The present tests touch only some of those four. The threshold loop calls Report(error, false) for each row, so the warnings are compared in front of a message but never in front of a message with debug lines after it. The converted network error is reported only with debug set to true. The "Validation error" case is reported without debug on a roomy file system and with debug on a full one, so nothing checks that a shown error without debug still prints its warnings.

The gap matters because these tests work by comparing complete text. A complete comparison catches a missing, extra or reordered line, but only in a report that is actually made. If the warnings were printed after the message in debug mode, or were skipped for a shown error without debug, the comparisons that exist now would still succeed.

The row with block size 1 and 51199 free blocks shows the difference. Today it produces one comparison, the disk warning followed by "Error: Boom\n". With the new loop the same row gives four. The two reports of the error as it stands are the warning plus "Error: Boom\n", and the same text followed by "\tFile: b.cpp\n\tLine: 7\n". The two reports of the shown error are the warning alone, and the warning followed directly by those two debug lines.

The converted error shows why the run without debug is worth having. Today the only expectation contains the internal text "Recv() error in poll : reset" among its debug lines. In the new form the report without debug must be exactly "Error: Network error\n", so the test also pins down that the internal text stays out of ordinary output. For a tool whose users normally see the general message, that is as important as the debug text itself.

I could write the missing comparisons out by hand beside the present ones, but each error would then carry its message and its debug lines in several string literals, and a later case would probably leave one combination out again. I prefer to state the three parts once, in a small Parts struct, and let ExpectReports put the four expected texts together. A case then says what the error looks like, and the combinations follow from the helper.

ExpectReports reports the error it is given first, without touching its mark, and only then marks a copy with special(true). Setting the mark explicitly to false for the first two reports would look more symmetric, but it would lose something the present tests do check, namely that a newly built error prints its message without further preparation. application_error has a defaulted copy constructor, so the copy carries the same message and context, and the caller's object stays as it is and can be reported again.

The helper moves the failing comparison away from the test that asked for it, so a trace is needed to find the case again. I use the expected message line for it and not what(). The quoting error holds raw escape and bell characters in what(), and a failing test should not send those to the terminal when the expected line already has them in escaped form. The threshold loop puts its own trace around the helper with all five values of the row. The present text names only three of them, so a failure in the row where the query fails would not say so.

The folder check has a weakness of its own. It stands after the loop and sees only the last value of g_queried, and the last row is the one whose query fails. If an earlier row had asked for another path, the test would not notice. I move the comparison into Report, which every test of the report uses, and clear g_queried after it. Each report then has to query the folder itself and cannot pass on a path left by an earlier one. This relies on every report making the query, which follows from the contract, since the warnings belong to every report whatever the other two switches say.

The optional debug lines need cases of their own. An error with neither internal information nor an original exception is covered by "Own error", the quoting error has information alone, and the converted error has both. An original exception without any information has no case at all. It is a real situation: a fabric::Error without an error context is converted to an empty text, while its type is still recorded. The report probably decides on each line separately, and the test should hold it to that.

I therefore put the four pairings of type and information into one table with a common location, "c.cpp" and line 7. For the type with an empty text, the debug part must be the file line, the line number and "\tOriginal exception: N3Net5ErrorE\n", with no "\tInternal info: " line in front. That test also sets the free blocks and the free inodes to zero, so both warnings are due. Its last row is then the longest report there is, and it fixes the order of all seven lines at once.

The threshold table gains one row as well, with 51199 free bytes and 9 free inodes. The present row with both warnings uses zero for both values, which says nothing about the limits when both are only just passed. The new row expects the disk warning first and the inode warning second, as the existing one does. The other rows keep their values and their expected warnings.

Some details have to change along with this. The threshold error takes its context from APP_ERROR_CONTEXT() today, which would put this file's path and a line number into the expected debug text and make the test depend on where that statement stands. A fixed context of "b.cpp" and 7 avoids that. The table of types uses typeid directly, so <typeinfo> is included here and not left to arrive through another header. The comment at the top of the file also has to describe the four reports.

No present expectation should get weaker on the way. Each text compared now must still be compared, either literally or as a sum of parts: the two texts for "Own error", the full one for the network error, the empty and the warned one for "Validation error", and the two escaped ones for the quoting error. The program itself does not change, so whatever these tests newly demand has to hold already under the contract of ShowErrorMessage. The one expectation I infer more than read is the independence of the two optional lines, so that is the one to look at first if a case fails.

@@ -1,14 +1,16 @@
 /*
  * Compares the complete text of the report, so a missing, extra or reordered line fails a test.
  * The fixture puts a roomy fake file system behind the query before each test; a test then changes
- * g_fs where it needs a warning, and Report captures what one call writes. The last test leaves
- * the report aside and checks what switches the debug lines on.
+ * g_fs where it needs a warning, and Report captures what one call writes. ExpectReports makes the
+ * four reports of one error: as it stands and as already shown, each without and with the debug
+ * lines. The last test leaves the report aside and checks what switches the debug lines on.
  */
 #include "admin_tools/console_plugin/error_report.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/program_options/variables_map.hpp>
@@ -33,7 +35,9 @@
   unsigned long long free_inodes = 1000000;
 };
 FakeFileSystem g_fs;
+// The path of the latest query; Report checks it and empties it again.
 std::string g_queried;
+const char kQueriedFolder[] = "/var/opt/brimvault/apps/";
 
 int FakeStatvfs(const char* path, struct statvfs64* out) {
   // Recorded before the failure branch, so a failing query leaves its path here too.
@@ -64,7 +68,31 @@
     ShowErrorMessage(error, debug);
     // Nothing of the report may reach standard output, which a caller may be parsing.
     EXPECT_EQ(capture.out(), "");
+    // Emptied after the check, so that the next report has to make a query of its own.
+    EXPECT_EQ(g_queried, kQueriedFolder);
+    g_queried.clear();
     return capture.err();
+  }
+
+  // The parts of a report in the order of printing; each holds whole lines or is empty.
+  struct Parts {
+    std::string warnings;
+    std::string message;
+    std::string debug_lines;
+  };
+
+  // Checks all four reports of an error that is not marked as shown yet.
+  static void ExpectReports(const application_error& error, const Parts& parts) {
+    // The expected line and not what(), which may hold raw control characters.
+    SCOPED_TRACE(parts.message);
+    EXPECT_EQ(Report(error, false), parts.warnings + parts.message);
+    EXPECT_EQ(Report(error, true), parts.warnings + parts.message + parts.debug_lines);
+
+    // Already shown: only the warnings and the debug lines.
+    application_error shown = error;
+    shown.special(true);
+    EXPECT_EQ(Report(shown, false), parts.warnings);
+    EXPECT_EQ(Report(shown, true), parts.warnings + parts.debug_lines);
   }
 };
 
@@ -82,27 +110,29 @@
   const std::vector<Case> cases = {
       {{false, 512, 100, 100, 10}, ""},            // exactly 51200 bytes
       {{false, 1, 51199, 100, 10}, kDiskWarning},  // 51199 bytes
+      {{false, 1, 51199, 100, 9}, std::string(kDiskWarning) + kInodeWarning},
       {{false, 4096, 0, 100, 10}, kDiskWarning},
       {{false, 4096, 1ull << 40, 100, 9}, kInodeWarning},  // bytes beyond 32 bits
       {{false, 4096, 1000, 0, 0}, ""},                     // no inodes reported at all
       {{false, 4096, 0, 100, 0}, std::string(kDiskWarning) + kInodeWarning},
       {{true, 4096, 0, 100, 0}, ""},  // the folder is missing
   };
-  const application_error error("Boom", APP_ERROR_CONTEXT());
+  const application_error error("Boom",
+                                application_error::context("b.cpp", 7, nullptr, std::string()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fs.fail << " " << c.fs.block_size << " " << c.fs.free_blocks << " "
+                 << c.fs.inodes << " " << c.fs.free_inodes);
     g_fs = c.fs;
-    EXPECT_EQ(Report(error, false), c.warnings + "Error: Boom\n")
-        << c.fs.block_size << " " << c.fs.free_blocks << " " << c.fs.free_inodes;
-  }
-  EXPECT_EQ(g_queried, "/var/opt/brimvault/apps/");
+    ExpectReports(error, {c.warnings, "Error: Boom\n", "\tFile: b.cpp\n\tLine: 7\n"});
+  }
 }
 
 TEST_F(ErrorReportTest, DebugLines) {
   // Without internal information or an original exception, those two debug lines are left out.
   const application_error own("Own error",
                               application_error::context("a/b.cpp", 42, nullptr, std::string()));
-  EXPECT_EQ(Report(own, false), "Error: Own error\n");
-  EXPECT_EQ(Report(own, true), "Error: Own error\n\tFile: a/b.cpp\n\tLine: 42\n");
+  ExpectReports(own, {"", "Error: Own error\n", "\tFile: a/b.cpp\n\tLine: 42\n"});
 
   // A placeholder that the catch below overwrites; if nothing were thrown, "none" would show up in
   // the comparison.
@@ -114,21 +144,47 @@
   }
   // The original text moves to the internal information behind a general message, and the type
   // appears under its mangled name, as type_info::name() gives it with GCC and Clang.
-  EXPECT_EQ(Report(converted, true),
-            "Error: Network error\n"
-            "\tInternal info: Recv() error in poll : reset\n"
-            "\tFile: Unknown\n"
-            "\tLine: 0\n"
-            "\tOriginal exception: N3Net5ErrorE\n");
-
-  // Already shown: only the warnings and the debug lines.
-  application_error shown("Validation error", application_error::context("v.cpp", 3, nullptr, ""));
-  shown.special(true);
-  EXPECT_EQ(Report(shown, false), "");
-  // No free blocks makes 0 free bytes, so the warning must appear even though the message is held
+  ExpectReports(converted, {"", "Error: Network error\n",
+                            "\tInternal info: Recv() error in poll : reset\n"
+                            "\tFile: Unknown\n"
+                            "\tLine: 0\n"
+                            "\tOriginal exception: N3Net5ErrorE\n"});
+
+  // One error on a roomy and then on a full file system.
+  const application_error invalid("Validation error",
+                                  application_error::context("v.cpp", 3, nullptr, ""));
+  const std::string invalid_lines = "\tFile: v.cpp\n\tLine: 3\n";
+  ExpectReports(invalid, {"", "Error: Validation error\n", invalid_lines});
+  // No free blocks makes 0 free bytes, so the warning must appear even where the message is held
   // back.
   g_fs.free_blocks = 0;
-  EXPECT_EQ(Report(shown, true), std::string(kDiskWarning) + "\tFile: v.cpp\n\tLine: 3\n");
+  ExpectReports(invalid, {kDiskWarning, "Error: Validation error\n", invalid_lines});
+}
+
+TEST_F(ErrorReportTest, OptionalDebugLinesDoNotDependOnEachOther) {
+  struct Case {
+    const std::type_info* type;
+    std::string info;
+    std::string debug_lines;
+  };
+  const std::string info_line = "\tInternal info: some text\n";
+  const std::string location = "\tFile: c.cpp\n\tLine: 7\n";
+  const std::string type_line = "\tOriginal exception: N3Net5ErrorE\n";
+  const std::vector<Case> cases = {
+      {nullptr, "", location},
+      {nullptr, "some text", info_line + location},
+      {&typeid(Net::Error), "", location + type_line},
+      {&typeid(Net::Error), "some text", info_line + location + type_line},
+  };
+  // Both warnings are due, so the last case makes the longest report there is.
+  g_fs.free_blocks = 0;
+  g_fs.free_inodes = 0;
+  const std::string warnings = std::string(kDiskWarning) + kInodeWarning;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug_lines);
+    const application_error error("Boom", application_error::context("c.cpp", 7, c.type, c.info));
+    ExpectReports(error, {warnings, "Error: Boom\n", c.debug_lines});
+  }
 }
 
 // A message may quote a name from outside (a task's, a file's): its
@@ -138,11 +194,9 @@
   const application_error quoting(
       "the task name t\x1b]2;owned\x07\nError: forged is incorrect.",
       application_error::context("a.cpp", 1, nullptr, "info \x1b[6n"));
-  EXPECT_EQ(Report(quoting, false),
-            "Error: the task name t\\x1b]2;owned\\x07\\nError: forged is incorrect.\n");
-  EXPECT_EQ(Report(quoting, true),
-            "Error: the task name t\\x1b]2;owned\\x07\\nError: forged is incorrect.\n"
-            "\tInternal info: info \\x1b[6n\n\tFile: a.cpp\n\tLine: 1\n");
+  ExpectReports(quoting,
+                {"", "Error: the task name t\\x1b]2;owned\\x07\\nError: forged is incorrect.\n",
+                 "\tInternal info: info \\x1b[6n\n\tFile: a.cpp\n\tLine: 1\n"});
 }
 
 TEST_F(ErrorReportTest, DebugIsRequestedByTheSwitchOrTheEnvironment) {
